The add-menu tests check that each row reaches its device or picker, but they do not check what happens to a chosen document, photo or video. A picked file could be lost or put in the wrong place, and they would still pass. The tests should show that picked files stand newest first and in the order chosen, that slow reads land in their own places, and that unreadable photos are dropped with one message. A cancelled dialog should change nothing, removing a picked photo should leave its file, and the tablet popover should deliver a document too.

The loop over the menu's rows calls `choose(r.row)` and then compares `camera.opened`, `picker.documents` and `picker.media` with running totals. Those counters prove that a row reaches its picker. They say nothing about the field afterwards, so a version of the field that calls the picker and ignores its answer passes the same three comparisons.

The stand-in picker is already able to do more. Its `answer` function takes a list of paths from the front of `answers` and passes it to `done`, or passes an empty list when nothing is queued. The pieces for an end-to-end check therefore exist, and what is needed is to queue real files and look at what the field holds. I also want the comment there to say what an empty list means, because `FilePicker` documents it as the user's cancellation.

I go through the menu instead of calling `addPickedDocument` or `addPickedAssets` directly. A direct call would test the storing of a file, but it would skip the link between the row, the picker's callback and the field, and that link is the weak spot. For the same reason I do not replace the counters: they still tell which of the two pickers a row reached, and the new checks stand beside them.

Take `report.pdf` queued as the answer for row 3. Under the present loop the outcome would be `picker.documents` equal to 1 and nothing more, whether or not the field keeps the file. With the new test the field has to list exactly `report.pdf`, its `objectType` has to be `document`, at least one report has to have gone to the form, and the one cell shown has to carry an item whose shown name is `report.pdf`.

For order, I then queue `first.png` and `second.png` together for row 1. The field's contract is that a selection goes in front of the older items and keeps the order chosen, so the expected list is `first.png`, `second.png`, `report.pdf`. Picking the document first matters: it separates "newest first" from "in the order chosen", which a single selection could not tell apart.

Cancellation is the quiet counterpart. With an empty queue, rows 1 and 3 are chosen again, and the list must be the same three names with no alert on top. I also check in the existing loop that the field is still empty after each row, and just before the loop that closing the menu with cancel opens no source at all.

Photos are read asynchronously, so these tests cannot compare the list straight after the click. I wait until no item is pending, using `AttachmentField::isPending`, with the three-second limit that the other waits use. Waiting for the `picksSettled` signal is the other candidate, but the signal could already have been sent while `choose` processes events, and a listener attached afterwards would then miss it. A condition on the items has no such race.

The real reader cannot be made to finish in a chosen order, so placement under out-of-order arrival needs the `readPick` hook, which the field offers for exactly this. I give it a function that keeps a `QPromise` for each read and returns its future. The test then decides when each result arrives. This relies on Qt 6, which I infer from the rest of the program and which still has to be confirmed in the build configuration.

In that test a photo and a video are chosen, and a document joins while both are still pending. The document sits at index 0 and the two placeholders move to 1 and 2. Finishing the video first must settle index 2 and leave index 1 pending. An implementation that remembered the original positions 0 and 1 would put the video at index 1 and fail here. Matching by token, as the field's header describes, passes.

Unreadable files deserve their own case, because the field promises to remove them and to give one message for the whole selection. I pick four files: a 40 by 20 photo, a broken one, a 20 by 40 photo and another broken one. Two items must remain, with those sizes in that order, and one alert must appear. After its first action is triggered no alert may be left, so a second message for the second broken file would be caught. I do not compare the message's wording, since the contract fixes only that there is one.

I check the pictures by `photoOf` with `uploadBounds`, which reads the item's file and never enlarges it, so the sizes of such small photos come back as they were written. This ties each position to the right content as well as to the right name.

Removal is tied to the same question of whose file it is. The present check removes a picked `report.pdf` and expects the file to stay. A photo is a sharper case, because the field does delete some pictures, namely edited ones that it wrote itself. So I pick `holiday.png` through the menu, press its cell's remove button, and expect an empty field and an existing file. I keep picked files in the documents folder, so they are like a user's own files and are not mixed with what the field writes.

The tablet test looks at the popover's position and then ends. Since the menu is open at that point, I keep the pointer that `openMenu` returns and click the document row in it. The popover must close and `report.pdf` must be in the field. The position checks stay as they are and run first.

I leave one source out on purpose: a photo taken by the camera. The field saves such a photo in the user's Pictures folder, and I would have to check whether the test services redirect that folder before writing there. The helpers for files and for the list of names go into the fixture because several tests need them. The small struct for a held read stays beside the other stand-ins. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 
 #include <deque>
@@ -148,7 +150,7 @@
     void answer(Picked done)
     {
         // Each pick uses up one queued answer, first in first out. With none queued, done still
-        // runs and gets an empty list.
+        // runs and gets an empty list, which is what a cancelled dialog hands over.
         QStringList paths;
         if (!answers.empty()) {
             paths = answers.front();
@@ -156,6 +158,13 @@
         }
         done(paths);
     }
+};
+
+// One read of a picked photo or video that waits until the test finishes its promise, so that a
+// test can let the reads arrive in any order.
+struct HeldRead {
+    bool isVideo = false;
+    QPromise<AttachmentField::PickedMedia> promise;
 };
 
 class AttachmentAddMenuUiTest : public FieldViewsFixture {
@@ -231,6 +240,48 @@
         QCoreApplication::processEvents();
     }
     QString tempDir() { return services->paths().tempDir(); }
+    // Files for the pickers lie in the documents folder, apart from what the field writes itself.
+    // The four bytes are no picture, so under a photo's name the file cannot be read as one.
+    QString writeUserFile(const QString &name)
+    {
+        const QString path = QDir(services->paths().documentsDir()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4) << name.toStdString();
+        return path;
+    }
+    // A real picture; its size tells it from the others of a test.
+    QString writeUserPhoto(const QString &name, const QSize &size)
+    {
+        const QString path = QDir(services->paths().documentsDir()).filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(path, "PNG")) << name.toStdString();
+        return path;
+    }
+    // Waits until no item is a placeholder any more; false when one still is after three seconds.
+    bool picksPlaced()
+    {
+        return QTest::qWaitFor([this] {
+            const auto &items = field->collectionViewContentArray;
+            for (const CreateAttachmentObject &item : items) {
+                if (AttachmentField::isPending(item))
+                    return false;
+            }
+            return true;
+        }, 3000);
+    }
+    // The file names of the field's documents and photos, in the order the field holds them.
+    QStringList itemFiles()
+    {
+        QStringList files;
+        const auto &items = field->collectionViewContentArray;
+        for (const CreateAttachmentObject &item : items) {
+            files.append(item.objectType == QStringLiteral("document")
+                             ? AttachmentCell::shownName(item)
+                             : QFileInfo(AttachmentField::fileOf(item)).fileName());
+        }
+        return files;
+    }
 
     QByteArray oldTmp;
     StandInAudio audio;
@@ -265,6 +316,8 @@
     // time.
     ASSERT_TRUE(sheet->triggerAction(text("cancel")));
     QCoreApplication::processEvents();
+
+    EXPECT_EQ(camera.opened + picker.documents + picker.media, 0) << "cancel opens no source";
 
     // The counts are running totals over the loop, not per row: the camera's 1 from row 0 stays 1
     // in the later rows, and media turns 1 at row 1 and stays so. Reordering the routes means
@@ -281,6 +334,8 @@
         EXPECT_EQ(camera.opened, r.camera);
         EXPECT_EQ(picker.documents, r.documents);
         EXPECT_EQ(picker.media, r.media);
+        // No answer is set or queued here, so camera and pickers all report a cancellation.
+        EXPECT_TRUE(field->collectionViewContentArray.isEmpty()) << "nothing was chosen";
         platform::AlertController *top = platform::AlertController::topAlert(window.get());
         // The other three rows are expected to leave no recorder behind: camera and pickers answer
         // at once without a window of their own.
@@ -290,6 +345,38 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr);
     }
+}
+
+// What a dialog hands over has to reach the field. The document is picked before the photos, which
+// tells "newest first" apart from "in the order chosen".
+TEST_F(AttachmentAddMenuUiTest, PickedFilesStandInTheFieldNewestFirstAndACancelledDialogChangesNothing)
+{
+    picker.answers.push_back(QStringList{writeUserFile(QStringLiteral("report.pdf"))});
+    choose(3);
+    ASSERT_EQ(itemFiles(), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(field->collectionViewContentArray.first().objectType, QStringLiteral("document"));
+    EXPECT_FALSE(reports.isEmpty()) << "the form hears of the document";
+    auto *shown = rowOf<AttachmentFieldWidget>(field.get());
+    ASSERT_TRUE(shown && shown->cells().size() == 1);
+    EXPECT_EQ(AttachmentCell::shownName(shown->cells().first()->collectionItem), QStringLiteral("report.pdf"));
+
+    picker.answers.push_back(QStringList{writeUserPhoto(QStringLiteral("first.png"), QSize(40, 20)),
+                                         writeUserPhoto(QStringLiteral("second.png"), QSize(20, 40))});
+    choose(1);
+    ASSERT_TRUE(picksPlaced());
+    const QStringList all{QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("report.pdf")};
+    ASSERT_EQ(itemFiles(), all);
+    EXPECT_EQ(field->collectionViewContentArray.first().objectType, QStringLiteral("image"));
+
+    // The queue is used up, so both dialogs are cancelled now.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr);
+        EXPECT_EQ(itemFiles(), all);
+    }
+    EXPECT_EQ(picker.media, 2);
+    EXPECT_EQ(picker.documents, 2);
 }
 
 // Takes one field through its failures in turn: no camera, a camera that fails, no microphone, one
@@ -405,6 +492,29 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(field->collectionViewContentArray.size(), 1);
     EXPECT_EQ(field->collectionViewContentArray.first().objectType, QStringLiteral("audio"));
+}
+
+// Two broken files among two good ones: the good ones close up in their order, and the user is told
+// once for the whole selection.
+TEST_F(AttachmentAddMenuUiTest, PickedPhotosThatCannotBeReadGoWithOneMessageAndTheOthersStay)
+{
+    picker.answers.push_back(QStringList{writeUserPhoto(QStringLiteral("first.png"), QSize(40, 20)),
+                                         writeUserFile(QStringLiteral("broken.png")),
+                                         writeUserPhoto(QStringLiteral("second.png"), QSize(20, 40)),
+                                         writeUserFile(QStringLiteral("broken-too.png"))});
+    choose(1);
+    ASSERT_TRUE(picksPlaced());
+    platform::AlertController *notice = waitForAlert();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(itemFiles(), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    // The sizes tie each place to its picture and not only to its name.
+    const auto &items = field->collectionViewContentArray;
+    EXPECT_EQ(AttachmentField::photoOf(items.at(0), AttachmentField::uploadBounds()).size(), QSize(40, 20));
+    EXPECT_EQ(AttachmentField::photoOf(items.at(1), AttachmentField::uploadBounds()).size(), QSize(20, 40));
+    ASSERT_FALSE(notice->actions().isEmpty());
+    ASSERT_TRUE(notice->triggerAction(notice->actions().first()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr) << "one message for both files";
 }
 
 // Two failed stops in one sheet, the first with bytes in the file and the second with none. They
@@ -468,6 +578,54 @@
     EXPECT_FALSE(sheet->action(text("add"))->isEnabled());
 }
 
+// The second pick is read before the first, and a document has moved both placeholders meanwhile.
+// Each result still has to land in the place of its own pick.
+TEST_F(AttachmentAddMenuUiTest, PicksReadLateLandInTheirOwnPlacesAlthoughADocumentCameBetween)
+{
+    std::deque<HeldRead> reads;
+    field->readPick = [&reads](const QString &, bool isVideo, bool) {
+        HeldRead &read = reads.emplace_back();
+        read.isVideo = isVideo;
+        read.promise.start();
+        return read.promise.future();
+    };
+    const auto arrive = [&reads](size_t index) {
+        AttachmentField::PickedMedia media;
+        media.image = QImage(40, 20, QImage::Format_RGB32);
+        media.image.fill(Qt::darkCyan);
+        reads[index].promise.addResult(media);
+        reads[index].promise.finish();
+    };
+    picker.answers.push_back(QStringList{writeUserPhoto(QStringLiteral("first.png"), QSize(40, 20)),
+                                         writeUserFile(QStringLiteral("clip.mp4"))});
+    picker.answers.push_back(QStringList{writeUserFile(QStringLiteral("report.pdf"))});
+    choose(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.size() == 2; }, 3000));
+    EXPECT_FALSE(reads[0].isVideo);
+    EXPECT_TRUE(reads[1].isVideo);
+    const auto &items = field->collectionViewContentArray;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(AttachmentField::isPending(items.at(0)));
+    EXPECT_TRUE(AttachmentField::isPending(items.at(1)));
+
+    // The document goes to the front, so the placeholders now stand at 1 and 2.
+    choose(3);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).objectType, QStringLiteral("document"));
+
+    arrive(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items.size() == 3 && !AttachmentField::isPending(items.at(2)); }, 3000));
+    EXPECT_TRUE(AttachmentField::isPending(items.at(1))) << "the photo is still being read";
+    arrive(0);
+    ASSERT_TRUE(picksPlaced());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).objectType, QStringLiteral("document"));
+    EXPECT_EQ(items.at(1).objectType, QStringLiteral("image"));
+    EXPECT_EQ(QFileInfo(AttachmentField::fileOf(items.at(1))).fileName(), QStringLiteral("first.png"));
+    // A video item is a "video" or a "videoAsset"; either is right here.
+    EXPECT_TRUE(QString(items.at(2).objectType).startsWith(QStringLiteral("video")));
+}
+
 // Follows files through three ways of going: the sweep at start, the remove button of a cell, and
 // the destruction of a field. Each part also has a file that must survive.
 TEST_F(AttachmentAddMenuUiTest, ARecordingsFileGoesWithItsItemAndWhatEarlierRunsLeftGoesAtStart)
@@ -541,6 +699,18 @@
     // Index 0 is the document, because both rounds above left the field empty.
     field->removeAttachment(0);
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("report.pdf"))));
+    // So is a picked photo, although the field does remove the edited photos it wrote itself.
+    const QString photo = writeUserPhoto(QStringLiteral("holiday.png"), QSize(40, 20));
+    picker.answers.push_back(QStringList{photo});
+    choose(1);
+    ASSERT_TRUE(picksPlaced());
+    ASSERT_EQ(itemFiles(), QStringList{QStringLiteral("holiday.png")});
+    auto *shown = rowOf<AttachmentFieldWidget>(field.get());
+    ASSERT_TRUE(shown && !shown->cells().isEmpty());
+    ASSERT_TRUE(UiDriver::click(shown->cells().first()->removeButton()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->collectionViewContentArray.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
 TEST_F(AttachmentAddMenuUiTest, OnATabletTheMenuIsAPopoverAtTheWindowsCentre)
@@ -550,7 +720,8 @@
     // window that already has its final size.
     window->resize(1024, 768);
     QCoreApplication::processEvents();
-    ASSERT_NE(openMenu(), nullptr);
+    AttachmentPopUp *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     platform::AlertController *sheet = platform::AlertController::topAlert(window.get());
     EXPECT_TRUE(sheet->isPopover());
     // The card's centre is mapped into the view's coordinates so that both points share one
@@ -560,6 +731,13 @@
     const QPoint windowCentre = sheet->view()->rect().center();
     EXPECT_LE(std::abs(centre.x() - windowCentre.x()), 2);
     EXPECT_LE(std::abs(centre.y() - windowCentre.y()), 2);
+
+    // A row of the popover works as one of the phone's sheet: it closes and the document arrives.
+    picker.answers.push_back(QStringList{writeUserFile(QStringLiteral("report.pdf"))});
+    ASSERT_TRUE(UiDriver::click(menu->tableView()->cellForRow({0, 3})));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr);
+    EXPECT_EQ(itemFiles(), QStringList{QStringLiteral("report.pdf")});
 }
 
 // One sheet from start to end: record, pause, resume, stop, play, delete, then record again and
